A hole that runs along the outer boundary for part of its outline is filled with triangles today. So is a hole that borders only other holes. In both cases the planar triangulation covers material that the loops cut away. Whether a region is meshed should depend on how many loops enclose it, not on which regions it happens to border. An odd number means material and an even number means left out. Holes clear of other loops, and islands inside them, must mesh as before. If a hole retraces the whole outer loop, nothing remains and the call should fail.

holeSeeds decides which regions are left out by walking outward-in. It starts at the infinite face with current at 0, floods everything reachable without crossing a constraint, and queues the faces beyond constrained edges for the next round. A region gives a seed only when current is at least 2 and even. So the number it uses is the smallest count of constrained edges on any path from the infinite face, which is not the number of loops around the region.

The two numbers agree as long as the loops stay clear of each other. They part when a single constrained edge belongs to two loops. The triangulation marks that edge as constrained once, so crossing it raises the level by 1, although the path has entered or left two loops at that point. The level is then off by one, and its parity, which decides everything here, is wrong.

Take an outer square from (0,0) to (4,4) and a hole with corners (4,1), (4,3), (2,3) and (2,1). The hole's right side lies on the square's side x = 4. From the infinite face both the material and the hole are one constraint away, so both get level 1. The test current >= 2 fails for the hole and no seed is made. The result covers an area of 16 instead of 12.

The opposite error appears inside a cluster of holes. Put a hole from (4,4) to (6,6) in a 10 by 10 square and place four more holes of side 2 against its four sides. Those four are at level 2 and are seeded correctly. The one in the middle is reached only through them, so it gets level 3, fails the evenness check and is meshed, although it lies inside exactly two loops: the outer one and its own.

I want the count to come from the loops themselves. The flood stays, because regions bounded by constraints are the right unit: every segment of a counted loop is also a constraint, so the number of loops around a point cannot change within a region. Instead of tracking levels, I take one sample point per region and test it against the loop segments with an even-odd ray cast. An even result makes the sample a seed.

For the notched square, a triangle with corners (2,1), (4,1) and (4,3) has its centroid at about (3.33, 1.67). A ray toward +x from there meets the outer side x = 4 and the hole's own side on the same line. That is two crossings, so the region is even and gets a seed. A sample in the material at (1, 2) meets x = 2 once and x = 4 twice, which is three crossings, so it is kept. The meshed area becomes 12.

For the cluster, a sample in the middle hole at about (5.33, 4.67) crosses its own side at x = 6, the right neighbour's sides at x = 6 and x = 8, and the outer side at x = 10. Four crossings make it a hole, as it should be. An island inside a free-standing hole is enclosed by three loops, so it stays odd and is still meshed, which matches what level 3 gives it now.

One alternative is to count how often each constrained edge was inserted. That fails when the hole's side covers only part of a longer outer segment: the triangulation splits the outer segment at the hole's corners, so the edges it ends up with are not the pairs that the caller named. Ray casting against the original segments does not care how they were split. A shared stretch is crossed once for each loop that runs along it.

Another alternative is the polygons argument, whose contract says that polygon 0 is the outer boundary and every further one a hole. I prefer not to use it for this. The remesher passes points and ring indices separately from the polygons, and whether the two always describe the same outline would have to be checked. Treating every further polygon as a plain hole would also drop the islands that are meshed today. The segments actually inserted as constraints are the safer source.

The sample must not be misjudged by rounding. Today only hole candidates are sampled, but now material regions are too, and a wrong answer there would throw away real mesh. The centroid of a sliver can round onto or across its edge. I therefore keep the largest face of each region during the flood and sample that one. The side test uses the kernel's exact orientation predicate, and the comparison in y is half-open, so a loop vertex level with the sample is not counted twice.

Broken input needs care. A segment with an out-of-range index is skipped today, which leaves its loop with a gap, and the flood leaks through that gap. If the remaining segments still took part in the ray cast, one side of the gap would look enclosed and the whole merged region could be judged by it. So a loop with such an index still gets its valid constraints but is left out of the enclosure count. A broken free-standing hole then stays meshed, as it is now.

Segments whose two ends merged into one vertex are different. They have no length, so dropping them leaves the loop closed, and it goes on counting. That is why the single combined condition splits in two: the index check marks the loop as open, while the equal-handle check only skips. Both cases still insert no constraint, so the triangulation receives the same constraints as before.

The flood now starts from each finite face not yet reached and never steps into an infinite one. A pocket between a concave outer loop and its convex hull becomes a region of its own, lies inside no loop, and so gets a seed as well. That should be harmless, since the mesher probably already leaves out whatever connects to the infinite face: today's level 0 pockets get no seed and rely on exactly that. One visible consequence remains. If a hole loop retraces the entire outer loop, every region is even, the triangle list is empty, and the call returns false with the existing message "triangle PSLG: output triangle list is empty after filtering". Today it meshes the square as if the hole were absent.

A test should sum the triangle areas for the notched square and expect 12, and do the same for the cluster, where the 10 by 10 square minus five holes of area 4 leaves 80. It should also pin the retraced outer loop returning false, and an island inside a free hole staying meshed. The existing tests with one separate hole ring cover the ordinary case, where one loop encloses the material and two enclose the hole, so their domain does not change.

@@ -15,6 +15,7 @@
 #include <list>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace brelm {
 
@@ -31,7 +32,7 @@
 // Triangulates a planar straight-line graph with CGAL and returns the result in the caller's index
 // space. Mesher settings are written as a switch string by planarPslgSwitchText and read back by
 // parsePslgSwitches. triangulatePlanarPslg inserts the points and loop segments into a constrained
-// Delaunay triangulation, uses holeSeeds to exclude regions behind an even number of constraints,
+// Delaunay triangulation, uses holeSeeds to exclude regions inside an even number of loops,
 // and refines the rest. Input points keep their indices, refinement points are appended, all
 // points are lifted through the frame, and triangles are turned toward the frame normal and
 // emitted 1-based; any exception becomes an error message.
@@ -43,58 +44,54 @@
         *error = message;
 }
 
-// One point inside every region that lies behind an even number (>= 2) of constraint
-// crossings from the unbounded face: the holes, whatever their shape.
-std::list<Kernel::Point_2> holeSeeds(Cdt& cdt)
-{
-    // level holds, for each face reached, the number of constraints crossed to reach it from the
-    // infinite face; regions are handled breadth-first, so the first level recorded is the
-    // smallest.
-    std::unordered_map<Cdt::Face_handle, int> level;
+// True when p lies inside an odd number of the closed loops that loopSegments make up. A stretch
+// shared by two loops is listed, and so counted, once for each of them.
+bool insideOddLoops(const Kernel::Point_2& p, const std::vector<Kernel::Segment_2>& loopSegments)
+{
+    bool odd = false;
+    for (const Kernel::Segment_2& s : loopSegments) {
+        // Half-open in y, so a loop vertex level with p is not counted twice.
+        const bool upward = s.target().y() > p.y();
+        if ((s.source().y() > p.y()) == upward)
+            continue;
+        // The ray from p toward +x meets the segment when p lies on its left, seen upward.
+        if (CGAL::orientation(s.source(), s.target(), p) == (upward ? CGAL::LEFT_TURN : CGAL::RIGHT_TURN))
+            odd = !odd;
+    }
+    return odd;
+}
+
+// One point inside every region that lies inside an even number of loops: the holes, whatever
+// their shape and whichever loops they touch. Pockets outside the outer loop are even too.
+std::list<Kernel::Point_2> holeSeeds(Cdt& cdt, const std::vector<Kernel::Segment_2>& loopSegments)
+{
+    std::unordered_set<Cdt::Face_handle> reached;
     std::list<Kernel::Point_2> seeds;
-    std::vector<Cdt::Face_handle> border{cdt.infinite_face()};
-    int current = 0;
-    while (!border.empty()) {
-        std::vector<Cdt::Face_handle> next;
-        for (const Cdt::Face_handle& start : border) {
-            // A face queued across a constraint may already have been reached at this level from
-            // elsewhere; it is then skipped.
-            if (level.count(start))
-                continue;
-            // Flood the region of `start` without crossing constraints.
-            std::vector<Cdt::Face_handle> stack{start};
-            level.emplace(start, current);
-            bool seeded = false;
-            while (!stack.empty()) {
-                const Cdt::Face_handle face = stack.back();
-                stack.pop_back();
-                // Only the first finite face of each even region at level 2 or more gives a seed,
-                // and its centroid lies strictly inside it; level 1 regions and level 3 regions
-                // inside holes get no seed.
-                if (!seeded && current >= 2 && current % 2 == 0 && !cdt.is_infinite(face)) {
-                    const auto& a = face->vertex(0)->point();
-                    const auto& b = face->vertex(1)->point();
-                    const auto& c = face->vertex(2)->point();
-                    seeds.emplace_back((a.x() + b.x() + c.x()) / 3.0, (a.y() + b.y() + c.y()) / 3.0);
-                    seeded = true;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const Cdt::Face_handle neighbour = face->neighbor(k);
-                    if (level.count(neighbour))
-                        continue;
-                    // A constrained edge is not crossed now; the face beyond it starts a region at
-                    // the next level.
-                    if (cdt.is_constrained(Cdt::Edge(face, k))) {
-                        next.push_back(neighbour);
-                        continue;
-                    }
-                    level.emplace(neighbour, current);
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+        const Cdt::Face_handle start = f;
+        if (!reached.insert(start).second)
+            continue;
+        // Flood the region of `start` without crossing constraints. Its largest face is kept: the
+        // centroid of a sliver could round onto an edge and be misjudged.
+        std::vector<Cdt::Face_handle> stack{start};
+        Cdt::Face_handle largest = start;
+        while (!stack.empty()) {
+            const Cdt::Face_handle face = stack.back();
+            stack.pop_back();
+            if (cdt.triangle(face).area() > cdt.triangle(largest).area())
+                largest = face;
+            for (int k = 0; k < 3; ++k) {
+                const Cdt::Face_handle neighbour = face->neighbor(k);
+                if (cdt.is_constrained(Cdt::Edge(face, k)) || cdt.is_infinite(neighbour))
+                    continue;
+                if (reached.insert(neighbour).second)
                     stack.push_back(neighbour);
-                }
             }
         }
-        border.swap(next);
-        ++current;
+        // Loops run along constraints, so one sample answers for the whole region.
+        const Kernel::Point_2 sample = CGAL::centroid(cdt.triangle(largest));
+        if (!insideOddLoops(sample, loopSegments))
+            seeds.push_back(sample);
     }
     return seeds;
 }
@@ -182,25 +179,39 @@
         handles.reserve(points.size());
         for (const BrelmPoint2D& p : points)
             handles.push_back(cdt.insert(Kernel::Point_2(p.getX(), p.getY())));
+        // The segments of all closed loops, as the caller gave them, for telling holes from material.
+        std::vector<Kernel::Segment_2> loopSegments;
         if (switches.planarGraph) {
             for (const auto& loop : segmentLoops) {
+                std::vector<Kernel::Segment_2> outline;
+                bool closed = true;
                 const size_t n = loop.size();
                 for (size_t i = 0; i < n; ++i) {
                     // With the generated switches base is 0, so loop entry 5 names handles[5];
                     // with 1-based input it would name handles[4].
                     const int a = loop[i] - base;
                     const int b = loop[(i + 1) % n] - base;
-                    // Out-of-range indices and segments whose two ends merged into one vertex are
-                    // skipped rather than constrained.
+                    // Out-of-range indices are skipped rather than constrained; the loop then has a
+                    // gap and encloses nothing.
                     if (a < 0 || b < 0 || static_cast<size_t>(a) >= handles.size() ||
-                        static_cast<size_t>(b) >= handles.size() || handles[static_cast<size_t>(a)] == handles[static_cast<size_t>(b)])
+                        static_cast<size_t>(b) >= handles.size()) {
+                        closed = false;
                         continue;
-                    cdt.insert_constraint(handles[static_cast<size_t>(a)], handles[static_cast<size_t>(b)]);
+                    }
+                    const Cdt::Vertex_handle from = handles[static_cast<size_t>(a)];
+                    const Cdt::Vertex_handle to = handles[static_cast<size_t>(b)];
+                    // A segment whose two ends merged into one vertex is skipped without a gap.
+                    if (from == to)
+                        continue;
+                    cdt.insert_constraint(from, to);
+                    outline.emplace_back(from->point(), to->point());
                 }
+                if (closed)
+                    loopSegments.insert(loopSegments.end(), outline.begin(), outline.end());
             }
         }
 
-        const std::list<Kernel::Point_2> seeds = holeSeeds(cdt);
+        const std::list<Kernel::Point_2> seeds = holeSeeds(cdt, loopSegments);
         // CGAL's shape bound is the squared sine of the minimum angle, about 0.117 for 20 degrees;
         // the size bound is the side of an equilateral triangle of the given area, about 2.83 for
         // area 3.464.
@@ -261,8 +272,8 @@
         setError(error, std::string("triangle PSLG: ") + failure.what());
         return false;
     }
-    // Reached when every finite face lies outside the domain; points2DOut and points3DOut stay
-    // filled in this case.
+    // Reached when every finite face lies outside the domain, as when a hole retraces the whole
+    // outer loop; points2DOut and points3DOut stay filled in this case.
     if (trianglesOut.empty()) {
         setError(error, "triangle PSLG: output triangle list is empty after filtering");
         return false;
